A framebuffer pair reports depth reads and depth writes that never happen. When a draw call runs in copy or fill cycle while the depth compare or depth update bits are still set in its other modes, the pair is marked as using its depth image, although the RDP does not touch depth in those two cycle types. Later steps trust these marks and may handle a depth image that the pair left alone. Depth use should be recorded for calls in one-cycle and two-cycle mode alone. The check on a single blending rectangle must keep its present answers.

A pair keeps two summary flags, `depthRead` and `depthWrite`, so that later steps need not walk its calls. `addDrawCall` derives them from `otherModeL` alone: `Z_CMP` turns on the first and `Z_UPD` turns on the second. The cycle type, which sits in `otherModeH`, plays no part in either assignment, although the `fillOnly` line directly below reads it through `cycleTypeOf`.

That is wrong for two of the four cycle types. In copy and fill cycles the RDP writes pixels straight to the colour image, without the depth comparison or the depth update. The bits in the low word then have no effect on the depth image. A display list can easily leave them set, because switching the cycle type changes the high word and does not clear the render mode held in the low word. A screen clear recorded after depth-tested geometry is the typical case.

Once a flag is on, it stays on for the rest of the pair, since each assignment ors in the old value. One clear with stale bits is therefore enough to mark a pair that otherwise never uses depth. Whoever reads the flags probably prepares or synchronises the depth image on their account, so the cost is likely needless work, and possibly a depth image treated as newer than it is.

`singleRectBlendCheck` already knows the distinction that `addDrawCall` misses. Its switch on the cycle type gives one blender cycle for `OneCycle`, two for `TwoCycle`, and leaves `cycles` at 0 for `Copy` and `Fill`, after which the rectangle is skipped. So the same source holds two views of a fill call: one says that the call bypasses the blender, the other says that it reads and writes depth.

I want one answer to that question, so I move the switch into a small helper, `blenderPasses`, which takes the high other-mode word and returns 1, 2 or 0. `addDrawCall` looks at the depth bits when the result is above 0, and the rectangle check builds on the same number. A second test in `addDrawCall` comparing against `Copy` and `Fill` would be shorter, but it would state the rule twice, and two separate statements of it are how the present disagreement arose.

Another way would be to clear `Z_CMP` and `Z_UPD` in the stored call. I reject that, because the call is a record of the state the display list left, and the debugger or the shader selection may want the original word. The summary flags are what is wrong, so the correction belongs where they are computed. The readers of the flags could also each check the cycle types, but that would bring back the walk over the calls that the flags exist to avoid.

With the switch gone from `singleRectBlendCheck`, the rest of the per-call logic reads better beside the blend constants it uses. `matchedBlendCycles` applies the `FORCE_BL` rule: with the bit set, all passes count, and without it the last one does not, with a floor of 0. `blendsEarlierPixels` then matches the two patterns. The loop keeps its own tests for a missing call and for a projection that is not a rectangle, and returns false when the helper says yes.

This part must not change any answer, so I compare the cycle counts. With `FORCE_BL`, the present code ends with 1, 2, 0 and 0 for one-cycle, two-cycle, copy and fill, and the helper returns the same. Without it, the present code ends with 0, 1, 0 and 0, and so does `std::max(passes - 1, 0)`. The second pattern is matched today when `cycles != 1`, at a point where 0 has already been skipped. That leaves 2 as the one possible value, so `cycles == 2` is the same condition.

Take a fill rectangle whose `otherModeL` holds `Z_CMP | Z_UPD`, added to a freshly reset pair. Under the present lines `depthRead` and `depthWrite` both become true. Under the new lines `blenderPasses` returns 0, the assignments are skipped, and both stay false. `fillOnly` keeps its value in both cases, because its line is the same. If a one-cycle call with `Z_CMP` follows in the same pair, `depthRead` becomes true and `depthWrite` stays false, which describes what the pair really does.

For the rectangle check, take a two-cycle rectangle without `FORCE_BL`. With `0x0C840000` in the blend bits, one cycle counts, the first pattern matches, and the check returns false before and after. With `0x03210000` instead, one cycle still counts, the second pattern is not consulted, and the rectangle passes both times. Setting `FORCE_BL` on that second rectangle raises the count to 2, the second pattern matches, and both versions return false.

Mixed pairs need no extra handling. The flags are still accumulated with or, so a clear before or after depth-tested triangles neither hides their depth use nor adds to it. The order of the calls does not matter either. `reset` must go on starting both flags at false, since a call can only turn them on, and I note that there, next to the similar remark about `fillOnly`.

I leave the dither field, which is handled just below the depth flags, as it is. Copy and fill pixels arguably should not vote on a dither mode either. However, a pair made of nothing but clears would then have no votes at all, and a reader that picks the most frequent mode would probably fall back to the first one. That is a different question with its own risk, and it has no bearing on depth.

One thing still has to be checked outside this code: the renderer must not bind a depth test for a copy or fill call on the strength of the raw low word while the pair says that depth is unused. I expect it to ignore depth in those cycles, as the hardware does, but a quick look at how it chooses its pipeline state is worthwhile. The commit path calls `resetSyncFields` and then passes the call to `addDrawCall`, so every call committed that way gets the corrected flags without any change there.

Tests should pin the flags for all four cycle types with both depth bits set: true for one-cycle and two-cycle, false for copy and fill. A further case should mix a fill call carrying stale bits with a one-cycle call that sets `Z_CMP` alone, and expect a read but no write. For the rectangle check, the cases worth holding are the two patterns, with and without `FORCE_BL`, in each cycle type, because they cover every value that the cycle count can take.

@@ -5,7 +5,8 @@
  * that order. Counters mark how much of each list is in use; the vectors grow ahead of need and
  * their slots are reused, so a vector's size does not tell how many entries are valid. Alongside
  * the calls, a pair gathers facts such as depth use and dither modes, which later steps read
- * instead of walking the calls.
+ * instead of walking the calls. Depth use is taken from calls in one- and two-cycle mode alone:
+ * copy and fill cycles bypass the depth image, whatever their depth bits say.
  */
 #include "ostrel/interpreter/framebuffer_pair.h"
 
@@ -29,6 +30,8 @@
     displayListCounter = 0;
     projectionCount = 0;
     drawCallCount = 0;
+    // Both start false because addDrawCall can only turn them on, for calls that reach the depth
+    // image.
     depthRead = false;
     depthWrite = false;
     syncRequired = false;
@@ -68,6 +71,44 @@
 constexpr std::uint32_t blendReadsMemory = 0x0C840000;
 constexpr std::uint32_t blendTwoCycleMask = 0x03330000;
 constexpr std::uint32_t blendTwoCycle = 0x03210000;
+
+// How many times a call's pixels pass through the blender, going by its cycle type. Copy and fill
+// cycles write straight to the colour image: they neither blend nor compare or update depth, so
+// they give 0 and the blender and depth bits of the low word mean nothing for them.
+std::int32_t blenderPasses(std::uint32_t otherModeH) {
+    switch (cycleTypeOf(otherModeH)) {
+    case CycleType::OneCycle:
+        return 1;
+    case CycleType::TwoCycle:
+        return 2;
+    case CycleType::Copy:
+    case CycleType::Fill:
+        break;
+    }
+    return 0;
+}
+
+// The blender cycles that the patterns above are matched against.
+std::int32_t matchedBlendCycles(const DrawCall& call) {
+    const std::int32_t passes = blenderPasses(call.otherModeH);
+    if ((call.otherModeL & OtherMode::FORCE_BL) != 0) {
+        return passes;
+    }
+    // Without FORCE_BL the last cycle does not count: one cycle becomes 0, two become 1.
+    return std::max(passes - 1, 0);
+}
+
+// Whether the call blends in one of the two patterns above.
+bool blendsEarlierPixels(const DrawCall& call) {
+    const std::int32_t cycles = matchedBlendCycles(call);
+    if (cycles == 0) {
+        return false;
+    }
+    if ((call.otherModeL & blendReadsMemoryMask) == blendReadsMemory) {
+        return true;
+    }
+    return cycles == 2 && (call.otherModeL & blendTwoCycleMask) == blendTwoCycle;
+}
 
 } // namespace
 
@@ -108,8 +149,12 @@
     if (!call.scissor.isNull()) {
         projection.scissor.merge(call.scissor);
     }
-    depthRead = depthRead || (call.otherModeL & OtherMode::Z_CMP) != 0;
-    depthWrite = depthWrite || (call.otherModeL & OtherMode::Z_UPD) != 0;
+    // A display list can switch to a copy or fill cycle and leave the depth bits of the previous
+    // render mode set; such a call does not use the depth image.
+    if (blenderPasses(call.otherModeH) > 0) {
+        depthRead = depthRead || (call.otherModeL & OtherMode::Z_CMP) != 0;
+        depthWrite = depthWrite || (call.otherModeL & OtherMode::Z_UPD) != 0;
+    }
     fillOnly = fillOnly && projection.type == Projection::Type::Rectangle && cycleTypeOf(call.otherModeH) == CycleType::Fill;
     drawCallCount++;
     // The two-bit dither field is shifted down to an index from 0 to 3.
@@ -147,34 +192,7 @@
         if (call == nullptr || projection.type != Projection::Type::Rectangle) {
             continue;
         }
-        std::int32_t cycles = 0;
-        switch (cycleTypeOf(call->otherModeH)) {
-        case CycleType::OneCycle:
-            cycles = 1;
-            break;
-        case CycleType::TwoCycle:
-            cycles = 2;
-            break;
-        case CycleType::Copy:
-        case CycleType::Fill:
-            break;
-        }
-        if ((call->otherModeL & OtherMode::FORCE_BL) != 0) {
-            if (cycles == 0) {
-                continue;
-            }
-        } else {
-            // Without FORCE_BL the last cycle does not count: one cycle becomes 0 and is skipped,
-            // two become 1.
-            cycles = std::max(cycles - 1, 0);
-            if (cycles == 0) {
-                continue;
-            }
-        }
-        if ((call->otherModeL & blendReadsMemoryMask) == blendReadsMemory) {
-            return false;
-        }
-        if ((call->otherModeL & blendTwoCycleMask) == blendTwoCycle && cycles != 1) {
+        if (blendsEarlierPixels(*call)) {
             return false;
         }
     }
